On the host board, `SPI0_DataMode` accepts the two low-bit-first modes, but the choice has no effect. The SRAM and the flash always receive each byte as if it were sent high bit first. Firmware that selects the wrong bit order therefore works in simulation and fails on a real board.

The selected bit order should apply to bytes in both directions, through the library calls and through the buffer register. The high-bit-first modes must behave exactly as today. A chip reset, a power-on, a fresh board and `SPI0_MasterDefInit` should all leave the master high bit first.

`SPI0_DataMode` stores its argument in `bus.mode`, and `SPI0_MasterDefInit` and `hb_spi_chip_reset` store `Mode0_HighBitINFront` there. The function that moves a byte, `exchange`, never looks at that field. It counts the byte and hands `mosi` unchanged to `sram_exchange` or `flash_exchange`. The mode is recorded and then ignored.

That matters because this board exists to run firmware before it meets hardware. The two memories expect the high bit of each byte first, and the enum offers two modes, `Mode0_LowBitINFront` and `Mode3_LowBitINFront`, in which the master sends the low bit first. With either of them a real part receives every byte mirrored, commands and addresses included. The simulated parts receive it unmirrored, so a wrong argument to `SPI0_DataMode` goes unnoticed.

Take the read command 0x03, sent after `SPI0_DataMode(Mode0_LowBitINFront)`. Today `exchange(0x03)` passes 0x03 to the selected part, which takes it as a read. With the order applied, the part gets 0xC0, which is what the lines would carry, and the read should not happen. In `Mode0_HighBitINFront` the part gets 0x03 both before and after.

A second case shows the data direction. Suppose software compensates by sending 0x40 as the command, so that the part sees the write command 0x02, and then sends a data byte 0x35. The SRAM should hold 0xAC, the mirror image of 0x35. If it is read back in the same mode, the part returns 0xAC and the master sees 0x35 again. Today the part sees 0x40 as the command, so the compensation that is right on hardware is wrong here. Both directions have to be mirrored, because reversing the outgoing byte alone would give wrong read data.

The conversion belongs in `exchange`, because the register path, the library path and `hb_spi_exchange` all go through it. I split it in two: `part_exchange` keeps the present body and works on bytes as the parts see them, while `exchange` mirrors the byte on the way out and the answer on the way back when the low bit goes first. Converting in `SPI0_MasterSendByte` and its siblings would miss the buffer register. Converting inside the two part functions would duplicate the logic and put a property of the master into the memories.

The byte path is hot, so I do not want to decode the enum for every byte. The `Bus` structure already keeps `stalled` and `instant` as plain integers that every byte looks at, and the bit order fits beside them. I replace `mode` with `low_bit_first`, derived once when the mode is set. In the usual high-bit-first case each byte costs one extra test. Nothing is lost by dropping the enum value, since all this model needs from it is the bit order.

The difference between clock modes 0 and 3 stays outside the model. The simulation moves whole bytes and has no clock edges, so both high-bit-first modes give the same result, as they do now. I state this in the comment at the top of the file, so that nobody takes the new behaviour for a check of the clock mode as well.

Once the mode has an effect, a stale mode becomes a hazard. In-process tests set up one board after another in the same process, and an order left behind by one of them must not mirror the bytes of the next. Today the default is written in `hb_spi_chip_reset` and `SPI0_MasterDefInit` separately, next to a call of `bus_reset_master` in each. I move it into `bus_reset_master` itself, which the fresh-board set-up and the power-on should reach as well, so the two separate assignments become unnecessary.

This creates one ordering trap. `SPI0_DataMode` does not call `st()` today, whereas `SPI0_MasterDefInit` does. If the mode were set before the first `st()` on a fresh board, the late set-up would reset the master and silently discard the choice. `SPI0_DataMode` therefore calls `st()` first, in the same way as its neighbour, and only then stores the order.

A byte that is stuck on a dead bus needs no extra state. `pending_mosi` holds it as the master wrote it, and it probably goes through `exchange` only when the bus comes back, so it leaves in the order in force at that moment. Changing the mode while a byte is waiting is not something sensible firmware does, and following the order at the time the byte goes out is easy to explain. The idle answer 0xFF is its own mirror image, so code that reads 0xFF while it sends a command sees the same value in every mode.

The bit reversal is three mask-and-shift steps in a `constexpr` function. A compile-time check that 0x06 becomes 0x60 guards against a slip in the masks. A lookup table of 256 entries would also work, but it adds a block of data for a path that correct firmware for these parts does not use.

A test should pin down four things. In a low-bit-first mode, a plain 0x03 read must not return the SRAM contents, while the mirrored command and address must. A byte written that way must appear mirrored in `hb_sram()` and read back as it was sent. The library calls and `R8_SPI0_BUFFER` must agree on both. Finally, after `SPI0_MasterDefInit`, and separately after `hb_init`, an ordinary access must work again without any call to `SPI0_DataMode`.

@@ -5,6 +5,11 @@
 // then a 24-bit address (high byte first), then data. The flash carries out a program or
 // an erase when its select ends after a complete command, and then stays busy for the
 // part's typical time, ignoring every command but a status read.
+//
+// Both parts take and send each byte high bit first. The master's bit order is the one of
+// its mode (SPI0_DataMode): with the low bit first, a part sees every byte of the master
+// mirrored, and the master every byte of the part. Whole bytes move here, without clock
+// edges, so the clock modes 0 and 3 are not told apart.
 //
 // Everything of the flash that outlives a boot (write-enable latch, busy-until time,
 // timing, operation counters, the power-cut plan, the dead-bus switch) lives in the SPI
@@ -64,7 +69,7 @@
     // master side: the exchange in progress is in hb_spi_master, where the register file
     // reads it
     uint8_t pending_mosi;    // the byte of an exchange stuck on a dead bus
-    ModeBitOrderTypeDef mode;
+    int low_bit_first;       // the mode's bit order: 1 when bit 0 of a byte goes first
     // The dead-bus switch and the instant mode of the part's state, as this process last saw
     // them (every byte looks at them; they change only through the calls that set them, and
     // a boot or a fresh state takes them over).
@@ -72,7 +77,7 @@
     int instant;
 };
 
-Bus bus = {1, 0, 0, 0, 0, {}, 0, 0, Mode0_HighBitINFront, 0, 0};
+Bus bus = {1, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0};
 
 void bus_reset_access(int sram_selected) {
     bus.sram_selected = sram_selected;
@@ -85,7 +90,24 @@
     bus.ndata = 0;
 }
 
+int sends_low_bit_first(ModeBitOrderTypeDef m) {
+    return m == Mode0_LowBitINFront || m == Mode3_LowBitINFront;
+}
+
+// The byte with its bits in the opposite order (bit 0 becomes bit 7).
+constexpr uint8_t reversed_bits(uint8_t v) {
+    uint32_t b = v;
+    b = ((b & 0xF0u) >> 4) | ((b & 0x0Fu) << 4);
+    b = ((b & 0xCCu) >> 2) | ((b & 0x33u) << 2);
+    b = ((b & 0xAAu) >> 1) | ((b & 0x55u) << 1);
+    return uint8_t(b);
+}
+static_assert(reversed_bits(0x06) == 0x60, "bits 1 and 2 become bits 6 and 5");
+
+// The master as a reset and SPI0_MasterDefInit leave it: no exchange in progress, the high
+// bit of each byte first.
 void bus_reset_master() {
+    bus.low_bit_first = 0;
     hb_spi_master.pending = 0;
     hb_spi_master.pending_stalled = 0;
     hb_spi_master.rx_done = 0xFF;
@@ -291,10 +313,18 @@
 
 uint64_t byte_time() { return bus.instant ? 0 : kByteNs; }
 
-// One byte exchanged with the part that is selected.
-__attribute__((no_sanitize("address"))) uint8_t exchange(uint8_t mosi) {
+// One byte exchanged with the part that is selected, both ways as the part sees it (high
+// bit first).
+__attribute__((no_sanitize("address"))) uint8_t part_exchange(uint8_t mosi) {
     spi_bytes++;
     return bus.sram_selected ? sram_exchange(mosi) : flash_exchange(st(), mosi);
+}
+
+// The same byte as the master sees it. When it sends the low bit first, the part gets the
+// mirrored byte (a read command 0x03 arrives as 0xC0) and its answer is mirrored too.
+__attribute__((no_sanitize("address"))) uint8_t exchange(uint8_t mosi) {
+    if (!bus.low_bit_first) return part_exchange(mosi);
+    return reversed_bits(part_exchange(reversed_bits(mosi)));
 }
 
 // The master's byte register: a buffer write starts an exchange that finishes one byte
@@ -398,7 +428,6 @@
     take_switches(st());
     bus_reset_access(1);
     bus_reset_master();
-    bus.mode = Mode0_HighBitINFront;
 }
 
 namespace {
@@ -507,10 +536,13 @@
 void SPI0_MasterDefInit(void) {
     st();
     bus_reset_master();
-    bus.mode = Mode0_HighBitINFront;
-}
-
-void SPI0_DataMode(ModeBitOrderTypeDef m) { bus.mode = m; }
+}
+
+// The bit order holds for every byte that goes out from now on.
+void SPI0_DataMode(ModeBitOrderTypeDef m) {
+    st(); // first: the set-up of a fresh board resets the master and its bit order
+    bus.low_bit_first = sends_low_bit_first(m);
+}
 
 void SPI0_MasterSendByte(uint8_t d) { lib_exchange(d); }
 
